The crowd mood tests can only put all their moments at the same instant and then let a quiet spell pass. In a match, a save comes seconds after a goal and a kick comes seconds after its run-up, and nothing checks the stands then. Let the test scenarios leave time between moments. Cover how the murmur answers a moment once the last has settled, when the songs stop and return around spaced reactions and run-ups, and that moments a full cooling spell apart do not add to the chants. Existing scenarios must keep their meaning.

The helper `After` builds a `CrowdMood`, calls `React` for each moment in a single loop, and only then calls `Step` in slices of 0.1 seconds until `quietSeconds` have passed. No time passes between one `React` and the next. A list such as `{Moment::RunUp, Moment::Goal}` therefore describes a kick taken at the very instant the run-up starts, which no match produces.

That matters because `CrowdMood` is all about clocks. Its header describes a stir that settles within seconds, a fervour that cools over `kCoolingSeconds`, a reaction of `kReactionSeconds` and a hush of at most `kLongestRunUp`. Whether a second moment starts its clock afresh only shows when the first clock has partly run down. With simultaneous moments, the two clocks are indistinguishable.

Take a goal and then a save, with the songs checked 2 seconds later. Through the present helper both moments happen at time zero, so the goal's own 4-second reaction is enough to keep the fans from singing, and a save that failed to start its own reaction would go unnoticed. With 3 seconds between them, the check falls 5 seconds after the goal and 2 seconds after the save. The goal's reaction is over by then, so `SongsWanted()` is false only if the save restarted it. At `kReactionSeconds + 0.5f` after the save the songs should be back, which also rules out a reaction that adds the new time to whatever was left.

I give `After` a third parameter, `gapSeconds`, which defaults to zero, and move the stepping loop into a small `Wait` function so that the gap and the final quiet spell advance the clock in the same way. With a gap of zero the loop in `Wait` never runs, so a two-argument call makes the same sequence of `React` and `Step` calls as before. The gap goes between moments only, not before the first one, because time on a fresh mood would only blur what the parameter means.

A list that pairs each moment with its own delay would be more general, but it would force every existing scenario to be rewritten, and one gap per scenario covers what I want to check. Calling `React` and `Step` by hand in a new test would also work, but it would repeat the loop that `After` exists to hide, and the song cases are already a table. A trailing `gapSeconds` field with a default of zero in `Case` lets the current rows stand as they are.

The run-up rows each pin a separate point. A run-up 4.5 seconds after a goal must hush songs that are already wanted again. A goal 3 seconds into a run-up must hold the songs for its own reaction and then release them, although about 12 seconds of the hush would remain if the kick did not end it. A second run-up 10 seconds after the first, checked 14 seconds later, must still hold the songs, because the first hush would have expired long before that.

For the murmur I repeat the same moment after a 10-second gap and compare it with a single moment. The neighbouring assertion already requires the murmur to be calm after ten quiet seconds, so the repeated moment should land on the same volume, within the same tolerance of `1e-4f`. I make no claim about a small moment that follows closely on a big one, since how those two stirs combine is a design choice that the present assertions do not settle.

The chants need the longest gap. Two goals at once must sound louder than one, as `EXPECT_GT(afterTwo, afterGoal)` says, but two goals separated by `kCoolingSeconds + 1.0f`, that is 61 seconds, should sound like one, because the fans are back at their coolest before the second. I check this for all four kinds of kick result and also require the spread goals to stay quieter than `afterTwo`. I leave out a strict comparison for a partial gap, because if both results reached the top of the volume range they would be equal.

The values I expect follow from the header's constants and the assertions already in these tests, so `CrowdMood` itself should need no change. What remains to be confirmed by running the tests is that a second run-up restarts the hush, which the header's description of that clock implies but no current row exercises.

@@ -7,10 +7,21 @@
 
 using Moment = CrowdMood::Moment;
 
-CrowdMood After(std::initializer_list<Moment> moments, float quietSeconds) {
+void Wait(CrowdMood& mood, float seconds) {
+    for (float t = 0.0f; t < seconds; t += 0.1f) mood.Step(0.1f);
+}
+
+// The stands once the moments have come, gapSeconds between each and the next, and then
+// quietSeconds have passed since the last of them.
+CrowdMood After(std::initializer_list<Moment> moments, float quietSeconds, float gapSeconds = 0.0f) {
     CrowdMood mood;
-    for (Moment m : moments) mood.React(m);
-    for (float t = 0.0f; t < quietSeconds; t += 0.1f) mood.Step(0.1f);
+    bool first = true;
+    for (Moment m : moments) {
+        if (!first) Wait(mood, gapSeconds);
+        first = false;
+        mood.React(m);
+    }
+    Wait(mood, quietSeconds);
     return mood;
 }
 
@@ -26,6 +37,8 @@
         EXPECT_LT(mood.BedVolume(), louder);
         louder = mood.BedVolume();
         EXPECT_NEAR(After({m}, 10.0f).BedVolume(), calm, 1e-4f) << "still roaring after ten quiet seconds";
+        EXPECT_NEAR(After({m, m}, 0.0f, 10.0f).BedVolume(), mood.BedVolume(), 1e-4f)
+            << "the same moment, once the first has settled, is met differently";
     }
 }
 
@@ -36,6 +49,7 @@
         std::initializer_list<Moment> moments;
         float quietSeconds;
         bool singing;
+        float gapSeconds = 0.0f;  // between one moment and the next
     };
     const Case cases[] = {
         {{}, 0.0f, true},
@@ -47,10 +61,18 @@
         {{Moment::RunUp}, CrowdMood::kLongestRunUp - 1.0f, false},
         {{Moment::RunUp}, CrowdMood::kLongestRunUp + 0.5f, true},
         {{Moment::RunUp, Moment::Goal}, CrowdMood::kReactionSeconds + 0.5f, true},
+        // A save soon after a goal starts the reaction afresh, and adds nothing to it.
+        {{Moment::Goal, Moment::Save}, 2.0f, false, 3.0f},
+        {{Moment::Goal, Moment::Save}, CrowdMood::kReactionSeconds + 0.5f, true, 3.0f},
+        // A run-up hushes songs already begun; the kick ends the hush, a new run-up renews it.
+        {{Moment::Goal, Moment::RunUp}, 1.0f, false, CrowdMood::kReactionSeconds + 0.5f},
+        {{Moment::RunUp, Moment::Goal}, 1.0f, false, 3.0f},
+        {{Moment::RunUp, Moment::Goal}, CrowdMood::kReactionSeconds + 0.5f, true, 3.0f},
+        {{Moment::RunUp, Moment::RunUp}, CrowdMood::kLongestRunUp - 1.0f, false, 10.0f},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const CrowdMood mood = After(cases[i].moments, cases[i].quietSeconds);
+        const CrowdMood mood = After(cases[i].moments, cases[i].quietSeconds, cases[i].gapSeconds);
         EXPECT_EQ(mood.SongsWanted(), cases[i].singing);
         EXPECT_EQ(mood.SongVolume() > 0.0f, cases[i].singing);
     }
@@ -69,6 +91,14 @@
     EXPECT_LE(After({Moment::Goal, Moment::Goal, Moment::Goal, Moment::Goal}, wait).SongVolume(), 1.0f);
     EXPECT_LT(After({Moment::Goal, Moment::Goal}, 30.0f).SongVolume(), afterTwo);
     EXPECT_NEAR(After({Moment::Goal, Moment::Goal}, CrowdMood::kCoolingSeconds + 1.0f).SongVolume(), calm, 1e-4f);
+
+    // Moments a whole cooling spell apart do not add up: the second finds the fans at their quietest.
+    const float spell = CrowdMood::kCoolingSeconds + 1.0f;
+    EXPECT_LT(After({Moment::Goal, Moment::Goal}, wait, spell).SongVolume(), afterTwo);
+    for (Moment m : {Moment::Goal, Moment::NearMiss, Moment::Save, Moment::Miss}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        EXPECT_NEAR(After({m, m}, wait, spell).SongVolume(), After({m}, wait).SongVolume(), 1e-4f);
+    }
 }
 
 }  // namespace
